A signal handler that runs while a test server is starting can make the wait for its port give up, although the server is healthy and time is left. A handler that runs while the server is being stopped can end the wait for the child too early, so the process may be left unreaped. Both waits should survive such interruptions, with the start still bound by its existing deadline, so that tests do not fail at random.

The loop that waits for the server's first line treats any result of poll that is zero or less as the end of the attempt and returns 0. That merges two different situations. Zero means that the time ran out, which is a real failure. A result of -1 with errno set to EINTR only means that a signal handler ran in this process while poll was waiting, and it says nothing about the server. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so the code has to deal with this case itself. The window tests use this server too, and a GUI toolkit in the same process probably installs handlers of its own.

Take a wait with 9000 ms left in which a handler runs after 500 ms. At present poll gives -1, the combined condition is true and the function returns 0, which the caller probably reports as a failed start. With the new lines, the -1 together with EINTR leads to another turn of the loop, where left is computed again from the deadline and comes out at about 8500 ms. If the port line arrives during that time, it is read as usual.

Going back to the top of the loop is better than repeating poll on the spot with the same timeout, because steady signals could then stretch the wait without limit. The deadline is fixed and left is taken from it on each turn, so interruptions cannot extend the total. For this I test left.count() before calling poll, in a condition of its own, and keep the result of poll in a variable. An interrupted read takes the same path. That is much less likely, since poll has just reported the descriptor as ready, but the check is cheap and keeps the two calls consistent. End of file still gives 0 from read, and other errors still give a negative result, so both continue to return 0.

The stop side has the matching problem. waitpid is called once and its result is ignored, and then pid_ becomes -1. If a handler without SA_RESTART interrupts that call, the child's id is forgotten before the child has been reaped. It stays a zombie until the test process ends, and the promise in the comment, that the child is gone before its folder is removed, no longer holds. I repeat waitpid only while it fails with EINTR. Any other error, such as ECHILD when something else has already reaped the child, ends the loop at once, so it cannot spin. The child has been sent SIGKILL, so the wait should be short.

A test could install a SIGALRM handler without SA_RESTART, run a short repeating interval timer, and construct and destroy a server meanwhile. It should check that port() is above 0 and that, after the destructor, waitpid for any child fails with ECHILD, provided the test has no other children. The only new header is cerrno, for errno and EINTR.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,11 +108,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
+      return 0;
+    }
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      // A signal handler ran in this process, which says nothing about the server. The next turn
+      // waits again, but only for what is left until the deadline.
+      continue;
+    }
+    if (ready <= 0) {
       return 0;
     }
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
       return 0;
     }
@@ -220,7 +233,10 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // Reaps the child and makes sure it is gone before its folder is removed.
-    waitpid(pid_, nullptr, 0);
+    // A signal handler can cut the wait short, so it is repeated until the child is reaped. Any
+    // other error means that there is nothing left to wait for.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (stdin_ >= 0) {
